The stage profile tests only ever fill a single profile. `addStages`, which combines the profiles of workers running side by side, is never exercised, so a mistake in the combined report would go unnoticed. Please cover it. The count, mean, median and share of a combined stage should come from the samples of both workers together. Dropped frames should add up. The workers' own runs should stay out of the combined profile, so that the frame rate reflects only the common run that the caller records. The existing checks should keep their present strength.

The present tests record into one `StageProfile` and compare its text report with figures worked out by hand. `StageProfile` also has `addStages`, which takes over another profile's stage durations and dropped frames but deliberately leaves out its runs. The tests never call it. If it lost a worker's samples or counted overlapping runs twice, they would all still pass.

That matters because a wrong merge still produces a report that looks plausible. The table keeps its shape and the figures are merely off, so a reader has little chance of noticing. The header states the contract clearly enough to test it: durations and dropped frames are added, and runs are left to the caller, because runs of workers side by side overlap in time.

I want three separate tests, one for each part of that contract. A single large test would mix the sample figures with the drop count and the frame rate, and a failure would say less about which part broke. Each test builds two small worker profiles whose expected figures can be checked by hand.

For the samples, the numbers have to tell a true pooling apart from an average of each worker's own figures. The first worker records cnn times of 30 and 10 ms, and the second records 100, 20 and 60 ms. Their means are 20 and 60 ms, and so are their medians, so averaging either pair gives 40. Pooled, the five samples add up to 220 ms, which gives a mean of 44.00 and a median of 30.00. The unequal counts are what separate the two means, so I keep two samples on one side and three on the other.

The share needs the same care. The first worker's total samples add up to 100 ms and the second's to 340 ms, which makes 440 ms together. The pooled cnn share is therefore 220 of 440 ms, or 50.0%. The workers' own shares are 40% and about 52.9%, and averaging them would give about 46.5%. Both cnn and total end up with five samples, so the expected share does not depend on how the report would treat unequal counts.

Two edge cases fit into the same test. Only the second worker records a capture sample, so the merged row must show a count of 1, which proves that a stage missing from one profile is still taken from the other. Neither worker records a resize sample, so that row must show a count of 0. I compare figures from the report and not the order of the merged samples, because nothing in the header promises an order.

For drops, the first profile records 2 and the second records 5. After the second is merged into the first, `dropped()` must return 7 and the report must say "dropped frames: 7". Here I merge straight into a worker's profile that already holds a count, since an implementation that overwrote the count would give 5. Merging an empty profile afterwards must leave the 7 alone. The existing drop test checks its count of 7 only through the report line, so I also compare `dropped()` there, which ties the accessor to the printed text before the merge test relies on both.

For runs, one worker does 30 frames and the other 10, each in 1000 ms. After merging both into a fresh profile, no line starting with "frames:" may appear, because that profile has had no run recorded. The caller then records the common run of 40 frames in 1000 ms, and the line must read 40 frames in 1.00 s, 25.00 ms per frame and 40.0 frames per second. If the merge carried the runs over as well, recording the common run would make it 80 frames in 3.00 s. The check for the missing line and the check of the full line would both catch that.

Filling several profiles with the loop that the first test uses would bury the numbers under repeated three-line blocks. I therefore want a small helper, `recordAll`, that takes a profile, a stage and a list of durations. The first test can use it too: 10, 30, 20 and 100 ms still go to cnn and four samples of 50 ms still go to total, so its expected mean of 40.00, median of 25.00 and share of 80.0% do not move. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself and not lean on the profile header for it.

I considered checking only the sizes of `samples()` after a merge, which would be shorter. That would prove that the durations arrive but not that the report computes its figures from all of them, and the report is what a user reads. The opening comment also has to change, because it speaks of one profile and of the two helpers that read the report. It should mention the merged workers and the helper that records samples.

No program code needs to change, and the expectations rest on the documented contract and on the report wording that the tests already fix. One question stays out of the tests: whether merging profiles that never read a live source can make the "dropped" line appear. The header does not say so explicitly, so a check there would pin down an assumption of mine. In the drop test the receiving profile has recorded drops itself, so its line is due in any case.

@@ -1,11 +1,13 @@
 /*
- * Feeds known durations into a stage profile and reads the figures back from its text report. Two
+ * Feeds known durations into a stage profile, or into the profiles of several workers that are
+ * then merged, and reads the figures back from the text report. One helper records samples. Two
  * helpers pick out what is compared: one splits a stage's row into columns, the other returns a
  * whole line by its opening words. Tests therefore depend on the wording and column order of the
  * report, but not on its spacing between columns or the order of its lines.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using demo::Stage;
+
+// Records each duration, in milliseconds, as one sample of the stage.
+void recordAll(demo::StageProfile& profile, Stage stage, const std::vector<double>& durations) {
+    for (double ms : durations) {
+        profile.record(stage, ms);
+    }
+}
 
 // The row of one stage, split into its columns.
 std::vector<std::string> rowOf(const std::string& report, const std::string& stage) {
@@ -35,14 +44,10 @@
 
 TEST(StageProfile, ReportsCountMeanMedianAndShare) {
     demo::StageProfile profile;
-    for (double ms : {10.0, 30.0, 20.0, 100.0}) {
-        profile.record(Stage::Cnn, ms);
-    }
+    recordAll(profile, Stage::Cnn, {10.0, 30.0, 20.0, 100.0});
     // The total stage is what shares are measured against: 4 * 50 = 200 ms here, while the cnn
     // samples add up to 160 ms.
-    for (double ms : {50.0, 50.0, 50.0, 50.0}) {
-        profile.record(Stage::Total, ms);
-    }
+    recordAll(profile, Stage::Total, {50.0, 50.0, 50.0, 50.0});
     profile.record(Stage::Capture, 3.0);
     const std::string report = profile.report();
 
@@ -87,6 +92,7 @@
     EXPECT_EQ(lineStarting(profile.report(), "dropped"), "dropped frames: 0");
     profile.recordDropped(7);
     EXPECT_EQ(lineStarting(profile.report(), "dropped"), "dropped frames: 7");
+    EXPECT_EQ(profile.dropped(), 7);
 }
 
 TEST(StageProfile, TimerRecordsOneSample) {
@@ -98,6 +104,58 @@
     EXPECT_GE(profile.samples(Stage::Drawing)[0], 0.0);
 }
 
+// Workers side by side fill a profile each; merged, their samples count as those of one profile.
+TEST(StageProfile, AddStagesPoolsTheSamplesOfWorkers) {
+    demo::StageProfile first;
+    recordAll(first, Stage::Cnn, {30.0, 10.0});
+    recordAll(first, Stage::Total, {50.0, 50.0});
+    demo::StageProfile second;
+    recordAll(second, Stage::Cnn, {100.0, 20.0, 60.0});
+    recordAll(second, Stage::Total, {100.0, 100.0, 140.0});
+    recordAll(second, Stage::Capture, {3.0});
+    demo::StageProfile merged;
+    merged.addStages(first);
+    merged.addStages(second);
+    const std::string report = merged.report();
+
+    const auto cnn = rowOf(report, "cnn");
+    ASSERT_EQ(cnn.size(), 5u) << report;
+    EXPECT_EQ(cnn[1], "5");
+    // Averaging the two workers' own means, or their medians, would give 40 ms for either.
+    EXPECT_EQ(cnn[2], "44.00");
+    EXPECT_EQ(cnn[3], "30.00");
+    EXPECT_EQ(cnn[4], "50.0%");  // 220 of 440 ms
+    EXPECT_EQ(rowOf(report, "capture")[1], "1") << "only one worker has this stage";
+    EXPECT_EQ(rowOf(report, "resize")[1], "0");
+}
+
+TEST(StageProfile, AddStagesSumsDroppedFrames) {
+    demo::StageProfile first;
+    first.recordDropped(2);
+    demo::StageProfile second;
+    second.recordDropped(5);
+    first.addStages(second);
+    EXPECT_EQ(first.dropped(), 7);
+    EXPECT_EQ(lineStarting(first.report(), "dropped"), "dropped frames: 7");
+    first.addStages(demo::StageProfile());
+    EXPECT_EQ(first.dropped(), 7) << "an empty profile adds nothing";
+}
+
+// The workers' runs overlap in time, so only the common run may count towards the frame rate.
+TEST(StageProfile, AddStagesLeavesRunsToTheCaller) {
+    demo::StageProfile first;
+    first.recordRun(30, 1000.0);
+    demo::StageProfile second;
+    second.recordRun(10, 1000.0);
+    demo::StageProfile merged;
+    merged.addStages(first);
+    merged.addStages(second);
+    EXPECT_EQ(lineStarting(merged.report(), "frames:"), "");
+    merged.recordRun(40, 1000.0);
+    EXPECT_EQ(lineStarting(merged.report(), "frames:"),
+              "frames: 40 in 1.00 s, wall time per frame 25.00 ms, 40.0 frames per second");
+}
+
 TEST(PeakMemory, IsKnownOnThisSystem) { EXPECT_GT(demo::peakResidentKiB(), 0); }
 
 }  // namespace
